The FetTransientAnalysis tests hand gain reduction to the analysis only in dB, through scopeSample. The class also accepts the linear gain through scopeGain, and no test exercises that path, so a wrong conversion or a history sample read in the wrong unit would go unnoticed. Please cover scopeGain. A capture fed with gains should match the same capture fed in dB, including the attack time, the small-rise case, the pre-trigger at the supported rates and a trigger right after prepare. Mixing both entry points on one timeline should work too. The existing dB checks must stay as strict as they are.

The harness in this test drives the scope with one call, analysis.scopeSample, and passes it the reduction function's value in dB. That is the only place where reductions enter the analysis, so whatever a test writes as its reduction formula reaches the class as decibels.

TransientAnalysis has a second entry point, scopeGain, which takes the linear gain with 0 < gain <= 1 and postpones the logarithm until a sample ends up in a capture. Its comment explains the purpose: the audio loop should not pay for a logarithm per oversampled sample. The processor therefore probably uses this variant, although I would still have to check that, and it is the one that the tests leave out.

The two paths differ in more than a formula. Each history entry is a Reading that holds a value and a linear flag, and the conversion is made later, when the entry is copied into the capture. Two mistakes are possible: the conversion itself can be wrong, or an entry can be interpreted in the wrong unit. The present tests cannot reveal either one for gains, because every entry they record has the flag set to false.

A constant reduction of 6 dB shows what is at stake. Through scopeSample the stored value is 6.0 and the scope should show 6. Through scopeGain the stored value is about 0.501 and the scope should again show 6. If the 6.0 were mistaken for a gain, the result would be about -15.6 dB, and if the 0.501 were mistaken for decibels, the result would be about 0.5 dB. Both errors are far larger than any rounding, so a modest tolerance separates them from correct output.

I want the tests to keep writing reductions in dB, because the expected scope values are in dB as well. The choice of entry point therefore belongs in the harness, as a feed setting that defaults to decibels. Tests that do not mention it keep calling scopeSample with the same values as today. Letting each test convert its own formula and call scopeGain itself would duplicate the block loop and its index arithmetic.

The setting has three values: decibels, gain and alternating. The alternating feed sends even block indices through scopeSample and odd ones through scopeGain, so neighbouring history entries carry different units. This is stricter than a pure gain feed, because an implementation that kept one unit for the whole history would pass with either pure feed and fail here.

The central new test compares captures instead of restating constants. It runs one reduction curve in dB as a reference, then repeats it with the gain and alternating feeds, and compares the capture buffer element by element, then the 144 scope bins and the attack time. The curve stays at zero until 1 ms after the click's onset and then approaches 12 dB with a time constant of 1 ms, so many different levels pass through the conversion. Before that, the test checks that a reduction of 20 dB corresponds to a gain of 0.1, which pins the helper to an amplitude gain and not a power ratio.

Tolerances need some care. Decibel values go in unchanged, and today's checks on them are exact, so they must remain exact: the tolerance for the decibel feed is zero. A gain passes through a power and a logarithm, so those feeds are allowed 1.0e-4 dB. For the attack time I allow 0.02 ms, since one oversampled sample at 96 kHz lasts about 0.0104 ms and rounding could at worst move a threshold crossing to the neighbouring sample.

The small-rise test deserves a different treatment. Its 0.5 dB case sits exactly on the limit and works because 3.0 and 3.5 are exact in binary. The corresponding gains are not exact, so demanding the limit case from them would test rounding and not behaviour. I keep 0.5 and 0.4 for decibels and run only 0.4 with the gain and alternating feeds, where the rise stays clearly below the limit and attackMs must be -1.

The pre-trigger test cannot simply be repeated with gains. Its ramp rises by 1 dB per sample, and at 384 kHz the click starts at sample 19200. A reduction of 19200 dB corresponds to a gain of 10 to the power of -960, which a double cannot represent and which becomes zero, outside the documented range of scopeGain. The gain version therefore needs its own ramp.

I choose a step of 1/1024 dB per sample. At 384 kHz the ramp then reaches about 18.8 dB at the end of the run, which is a perfectly ordinary gain. Neighbouring samples still differ by almost 0.001 dB, so a tolerance of a quarter step distinguishes each sample from the next and proves the order of the history. Both pre-trigger tests should cover the same sample rates, so the list of rates moves into one shared constant, with its values and order unchanged.

The trigger right after prepare matters for gains for a specific reason. The history slots that were never written must read as 0 dB. A default Reading has the value 0.0 and is not linear, which gives that result, whereas a slot of 0.0 taken as a gain would mean an infinite reduction. Running this test with all three feeds requires zeros in every slot before the last one and 2.0 in the last one, exactly for decibels and within the tolerance for the other two.

One more case is a change of entry point between two runs. The harness continues its timeline across run calls, so I can record 4800 samples of constant 6 dB through one entry point, switch, and place the click on the first sample of the second run. All but the last pre-trigger entry then come from the first entry point, while the rest of the capture comes from the other. All bins must show 6 dB in both directions. Using a constant level means that any deviation can only come from a wrong unit.

All of this stays within the test file and relies on the documented contract of scopeGain, so I feed it only gains above 0 and up to 1. The assumption I cannot prove from the header alone is that the conversion uses an ordinary logarithm with at least the precision of a float. That is probably so, since its comment speaks of taking the logarithm. Float rounding at these levels is in the order of 1.0e-6 dB, which leaves ample room below the tolerance.

@@ -3,7 +3,9 @@
  * hit count, snap, attack time and reduction scope. Harness cuts functions of the absolute sample
  * index into blocks, so a test writes its signals as formulas, runs them and reads the meters.
  * Input and output are indexed at the base rate but gain reduction at the oversampled rate, so an
- * onset at input sample n is matched by reduction sample n * factor.
+ * onset at input sample n is matched by reduction sample n * factor. Tests always write the gain
+ * reduction in dB; Harness::feed decides whether it reaches the analysis as dB (scopeSample), as
+ * the linear gain (scopeGain) or by turns.
  */
 #include "plugins/fet/dsp/FetTransientAnalysis.h"
 
@@ -21,6 +23,31 @@
 using jx::fet::FetTransientAnalysis;
 using jx::fet::FetTransientMeters;
 
+/** How a reduction reaches the analysis: in dB through scopeSample, as the linear gain through
+    scopeGain, or by turns, which mixes both units within one history and one capture. */
+enum class Feed { decibels, gain, alternating };
+
+const Feed everyFeed[] = { Feed::decibels, Feed::gain, Feed::alternating };
+
+const double everyRate[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+
+const char* nameOf (Feed feed)
+{
+    switch (feed)
+    {
+        case Feed::decibels: return "decibels";
+        case Feed::gain: return "gain";
+        case Feed::alternating: return "alternating";
+    }
+    return "unknown";
+}
+
+/** The linear gain that belongs to a reduction in positive dB. */
+double gainOf (double reduction) { return std::pow (10.0, -reduction / 20.0); }
+
+/** Decibels must come back exactly; a gain has been through a power and a logarithm. */
+double toleranceOf (Feed feed) { return feed == Feed::decibels ? 0.0 : 1.0e-4; }
+
 /** Drives the analysis the way the processor does: input samples, then oversampled scope
     samples, then the block's output. */
 struct Harness
@@ -29,6 +56,7 @@
     int factor = 2;
     int latency = 0;
     int blockSize = 64;
+    Feed feed = Feed::decibels;   // may change between run calls
     FetTransientAnalysis analysis;
     FetTransientMeters meters;
     // Carries over between run calls, so a second run continues the same timeline: after 4800
@@ -41,8 +69,17 @@
         analysis.prepare (sr, sr * oversampling, latencySamples);
     }
 
-    /** input(n) = |left input|; output(n) = left output; reduction(n) = gain reduction (dB) at
-        oversampled index n counted from the start. */
+    /** Passes one gain reduction (dB) on through the entry point that feed selects. */
+    void scopeReduction (int i, double reduction)
+    {
+        if (feed == Feed::gain || (feed == Feed::alternating && i % 2 != 0))
+            analysis.scopeGain (i, gainOf (reduction), factor, meters);
+        else
+            analysis.scopeSample (i, reduction, factor, meters);
+    }
+
+    /** input(n) = |left input|; output(n) = left output; reduction(n) = gain reduction (dB, with
+        every feed) at oversampled index n counted from the start. */
     void run (long samples, const std::function<double (long)>& input, const std::function<double (long)>& output,
               const std::function<double (long)>& reduction = [] (long) { return 0.0; })
     {
@@ -56,7 +93,7 @@
             // absolute one: at position 64 with factor 2, the block covers oversampled samples 128
             // to 255.
             for (int i = 0; i < n * factor; ++i)
-                analysis.scopeSample (i, reduction (position * factor + i), factor, meters);
+                scopeReduction (i, reduction (position * factor + i));
             for (int m = 0; m < n; ++m)
                 block[(size_t) m] = (float) output (position + m);
             analysis.outputBlock (block.data(), n, meters);
@@ -162,27 +199,67 @@
         EXPECT_EQ (h.meters.attackScope[(size_t) b], b >= 30 ? 10.0f : 0.0f) << b;
 }
 
+TEST (FetTransientAnalysis, GainsFillTheScopeLikeDecibels)
+{
+    EXPECT_NEAR (gainOf (20.0), 0.1, 1.0e-12);   // an amplitude gain, not a power ratio
+
+    const long start = 4800;
+    // Zero until 1 ms after the onset, then towards 12 dB with a time constant of 1 ms.
+    auto reduction = [start] (long i) {
+        const double ms = (double) (i - start * 2 - 96) / 96.0;
+        return ms > 0.0 ? 12.0 * (1.0 - std::exp (-ms)) : 0.0;
+    };
+    Harness reference (48000.0, 2);
+    reference.run (9600, clicksAt ({ start }), silence, reduction);
+    ASSERT_EQ (reference.meters.scopeSequence.load(), 1);
+    ASSERT_GT (reference.meters.attackMs, 0.0f);
+
+    for (Feed feed : { Feed::gain, Feed::alternating })
+    {
+        SCOPED_TRACE (nameOf (feed));
+        Harness h (48000.0, 2);
+        h.feed = feed;
+        h.run (9600, clicksAt ({ start }), silence, reduction);
+        ASSERT_EQ (h.meters.scopeSequence.load(), 1);
+        // Rounding may move a threshold crossing by one oversampled sample, about 0.0104 ms.
+        EXPECT_NEAR (h.meters.attackMs, reference.meters.attackMs, 0.02f);
+
+        const auto& expected = reference.analysis.captureBuffer();
+        const auto& capture = h.analysis.captureBuffer();
+        ASSERT_EQ (capture.size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j)
+            ASSERT_NEAR (capture[j], expected[j], toleranceOf (feed)) << j;
+        for (size_t b = 0; b < 144; ++b)
+            EXPECT_NEAR (h.meters.attackScope[b], reference.meters.attackScope[b], toleranceOf (feed)) << b;
+    }
+}
+
 TEST (FetTransientAnalysis, SmallRiseReportsNoAttackTime)
 {
+    struct Case { Feed feed; double rise; };
     // A rise of exactly 0.5 dB must still count as too small; 3.5 and 3.0 are exact in binary, so
-    // rounding cannot tip the comparison.
-    for (double rise : { 0.5, 0.4 })
-    {
-        Harness h (48000.0, 2);
+    // rounding cannot tip the comparison. Their gains are not exact, so the feeds that use gains
+    // stay clear of the limit.
+    for (const auto& c : { Case { Feed::decibels, 0.5 }, Case { Feed::decibels, 0.4 },
+                           Case { Feed::gain, 0.4 }, Case { Feed::alternating, 0.4 } })
+    {
+        const double rise = c.rise;
+        Harness h (48000.0, 2);
+        h.feed = c.feed;
         const long start = 4800;
         auto reduction = [start, rise] (long i) { return i >= start * 2 ? 3.0 + rise : 3.0; };
         h.run (9600, clicksAt ({ start }), silence, reduction);
         // Proves that a capture finished, so the -1 below is a result and not a value left from
         // before the hit.
         ASSERT_EQ (h.meters.scopeSequence.load(), 1);
-        EXPECT_EQ (h.meters.attackMs, -1.0f) << rise;
+        EXPECT_EQ (h.meters.attackMs, -1.0f) << nameOf (c.feed) << " " << rise;
     }
 }
 
 TEST (FetTransientAnalysis, PreTriggerHistoryHoldsEverySupportedRate)
 {
     // Without oversampling at the highest rates the pre-trigger is longer than 512 samples.
-    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 })
+    for (double rate : everyRate)
     {
         // The truncated pre-trigger ranges from 132 samples at 44.1 kHz (132.3 with factor 2) to
         // 576 at 384 kHz with factor 1.
@@ -212,17 +289,72 @@
     }
 }
 
+TEST (FetTransientAnalysis, PreTriggerHistoryConvertsGainsInOrder)
+{
+    // A ramp of 1 dB per sample would underflow to a gain of zero at the highest rates. This one
+    // stays below 20 dB, and a quarter step still tells neighbouring samples apart.
+    const double step = 1.0 / 1024.0;
+    for (Feed feed : { Feed::gain, Feed::alternating })
+        for (double rate : everyRate)
+        {
+            SCOPED_TRACE (nameOf (feed));
+            const int factor = rate < 88200.0 ? 2 : 1;
+            Harness h (rate, factor);
+            h.feed = feed;
+            const long start = (long) (rate * 0.05);
+            h.run (start + 64, clicksAt ({ start }, (long) (rate * 0.001)), silence,
+                   [step] (long i) { return (double) i * step; });
+            ASSERT_EQ (h.meters.hitCount.load(), 1);
+
+            const auto& capture = h.analysis.captureBuffer();
+            const int preTrigger = h.analysis.preTriggerSamples();
+            const double atTrigger = capture[(size_t) preTrigger];
+            EXPECT_GE (atTrigger, ((double) (start * factor) - 0.25) * step);
+            EXPECT_LE (atTrigger, ((double) ((start + 4) * factor) + 0.25) * step);
+            for (int j = 0; j < preTrigger; ++j)
+                ASSERT_NEAR (capture[(size_t) j], atTrigger - (preTrigger - 1 - j) * step, 0.25 * step)
+                    << rate << " j " << j;
+        }
+}
+
 TEST (FetTransientAnalysis, TriggerRightAfterPrepareReadsOnlyRecordedHistory)
 {
-    Harness h (48000.0, 2);
-    // With the click on sample 0, the history holds one recorded value, the 2.0 at the trigger
-    // itself. It belongs in the last pre-trigger slot, and the slots before it must read zero.
-    h.run (64, clicksAt ({ 0 }), silence, [] (long) { return 2.0; });
-    const auto& capture = h.analysis.captureBuffer();
-    const int preTrigger = h.analysis.preTriggerSamples();
-    for (int j = 0; j < preTrigger - 1; ++j)
-        ASSERT_EQ (capture[(size_t) j], 0.0f) << j;
-    EXPECT_EQ (capture[(size_t) preTrigger - 1], 2.0f);
+    for (Feed feed : everyFeed)
+    {
+        SCOPED_TRACE (nameOf (feed));
+        Harness h (48000.0, 2);
+        h.feed = feed;
+        // With the click on sample 0, the history holds one recorded value, the 2.0 at the trigger
+        // itself. It belongs in the last pre-trigger slot, and the slots before it must read zero:
+        // an empty slot is 0 dB and not a gain of 0.
+        h.run (64, clicksAt ({ 0 }), silence, [] (long) { return 2.0; });
+        const auto& capture = h.analysis.captureBuffer();
+        const int preTrigger = h.analysis.preTriggerSamples();
+        for (int j = 0; j < preTrigger - 1; ++j)
+            ASSERT_EQ (capture[(size_t) j], 0.0f) << j;
+        EXPECT_NEAR (capture[(size_t) preTrigger - 1], 2.0f, toleranceOf (feed));
+    }
+}
+
+TEST (FetTransientAnalysis, HistoryKeepsItsUnitWhenTheEntryPointChanges)
+{
+    auto constant = [] (long) { return 6.0; };
+    struct Case { Feed before, after; };
+    for (const auto& c : { Case { Feed::decibels, Feed::gain }, Case { Feed::gain, Feed::decibels } })
+    {
+        SCOPED_TRACE (nameOf (c.before));
+        Harness h (48000.0, 2);
+        h.feed = c.before;
+        h.run (4800, silence, silence, constant);
+        // The click is on the first sample of this run, so all but the last pre-trigger sample
+        // were recorded through the other entry point.
+        h.feed = c.after;
+        h.run (4800, clicksAt ({ 4800 }), silence, constant);
+        ASSERT_EQ (h.meters.scopeSequence.load(), 1);
+        // In the wrong unit, 6 dB would read as about -15.6 dB and its gain as about 0.5 dB.
+        for (float v : h.meters.attackScope)
+            EXPECT_NEAR (v, 6.0, toleranceOf (Feed::gain));
+    }
 }
 
 TEST (FetTransientAnalysis, GarbageLevelsKeepMetersFinite)
